The mod loading tests cover a required dependency that is not opened or not enabled. They do not cover one that is enabled but passed over, because it belongs to another game or is a game mode that was not chosen. Such a dependency must be reported as missing, and an optional one for another game must cause no failure. Likewise, patch mods that a load passes over, whether disabled, for another game or for another game mode, must not compete with the selected mod for the cartridge. Please pin these cases down, since a mistake would let a mod run without what it needs, or refuse a valid one.

The dependency table describes the dependency with `dep_opened`, `dep_enabled` and `dep_version`. When the dependency is opened, it always gets `.game_indices = {korvel}` and never a game mode of its own. So every enabled dependency in the table is also one that the load selects. The two required rows that give `user|3|dep` cover a dependency that is not opened and one that is not enabled. Between those and a usable dependency lies a third state, enabled but not selected, and the table cannot express it.

That state is easy to get wrong. A dependency check that looked at whether the mod is opened and enabled, and not at whether this load took it, would satisfy both required rows that exist today. It would then accept a `dep` that belongs only to `tamsk` while a `korvel` game starts, and `user` would run without the mod it requires. With the manager as it is, I expect the missing-dependency error, because the manager records as loaded only the mods it selects.

The present lines show the limit with one input. Take `dep` at 1.0.0, opened and enabled, with `user` requiring 1.0.0. It is opened for `korvel`, so the requirement is met and no failure is expected. No combination of the existing fields turns it into a mod of `tamsk`. Once the games can be stated per case, the same versions and flags with `{tamsk}` must give `user|3|dep`, where 3 is `MissingDependency`. With `korvel` and a game mode of its own, the load in mode "vanilla" does not choose `dep`, so the result must again be `user|3|dep`.

I extend the existing table and do not write a separate dependency test, because the set-up and the checks are the same. The games and the game-mode flag become two further members at the end of `Case`, with `{korvel}` and `false` as defaults. The existing rows then need no change and still describe the same mods, and a new row states only what makes it special. The call that opens `dep` takes both values from the case.

The optional side needs a row too. An optional dependency that is enabled for another game must give `none`, just like an optional one that is not opened. Without that row, a check that treated every passed-over mod as an error would go unnoticed for optional dependencies. I keep the versions equal in all three rows, so that selection is the only possible cause of the result and the version comparison plays no part.

The same question arises for the cartridge patch. The test of a successful patch starts with `P` alone, so it says nothing about other patch mods that are opened but not taken by the load. If such a mod counted, `P` would be refused with `RomPatchConflict`, although it is the only patch mod that the load selects. A player could hit this merely by keeping a disabled patch mod in the folder.

I therefore add a test that opens three patch mods before `P`: one left disabled, one enabled for `tamsk`, and one enabled with its own game mode. The order matters, because an earlier patch mod that counted would have the first claim on the cartridge. Opening them after `P` would be weaker, since `P` could then win even if they were counted. The test expects no failures, output that names only `P`, the image from `cartridge_patch().target()`, and `P` as the only loaded mod id. The printed text matters because a mod that was selected would announce itself there.

These expectations describe what the manager should already do, so only tests change and the program's behaviour stays as it is. The optional row checks just that the failure list is empty, because the loop calls `expect_nothing_loaded` only for cases that expect failures. I leave a dependency that is the chosen game mode out of this work. That case depends on how ordinary mods are selected in such a mode, which is a separate question from whether a passed-over mod counts.

@@ -346,6 +346,25 @@
     expect_nothing_loaded(*manager);
 }
 
+// Only the mods that the load selects compete for the cartridge.
+TEST_F(ModLoading, PatchModsThatAreNotSelectedDoNotConflict) {
+    // All three are opened before P, so any of them would have the first claim on the cartridge
+    // and leave P in conflict if it counted.
+    test_support::add_opened_mod(*manager, patch_mod("disabled"));
+    OpenedMod elsewhere = patch_mod("elsewhere");
+    elsewhere.game_indices = {tamsk};
+    add_enabled(elsewhere);
+    OpenedMod other_mode = patch_mod("other.mode");
+    other_mode.custom_gamemode = true;
+    add_enabled(other_mode);
+    add_enabled(patch_mod("P"));
+    LoadRun run = load(*manager);
+    EXPECT_TRUE(run.failures.empty());
+    EXPECT_EQ(run.printed, "Loading mod P\n[mods] loaded P 1.0.0: cartridge patch patch.bps\n");
+    EXPECT_EQ(current_cartridge(), cartridge_patch().target());
+    EXPECT_EQ(ModContextTestAccess::loaded_mod_ids(*manager), std::vector<std::string>{"P"});
+}
+
 TEST_F(ModLoading, APatchModPatchesTheCartridgeImage) {
     add_enabled(patch_mod("P"));
     LoadRun run = load(*manager);
@@ -437,6 +456,10 @@
         // Not used when dep_opened is false, so those cases leave it empty.
         Version dep_version;
         std::vector<std::string> failures;
+        // These two decide whether an enabled dependency is selected. The load is for "korvel" in
+        // the mode "vanilla", so most cases keep the defaults, with which it is.
+        std::vector<std::size_t> dep_game_indices = {korvel};
+        bool dep_custom_gamemode = false;
     };
     const std::vector<std::string> none;
     // The first number that differs decides. Against a required 1.2.0, version 1.1.5 is too old
@@ -448,6 +471,23 @@
         {"required, not opened", {"dep", version(1, 0, 0), false}, false, false, {}, {"user|3|dep"}},
         {"required, not enabled", {"dep", version(1, 0, 0), false}, true, false, version(1, 0, 0), {"user|3|dep"}},
         {"optional, not opened", {"dep", version(1, 0, 0), true}, false, false, {}, none},
+        // Enabled in the right version but not selected, which counts as missing all the same.
+        {"required, for another game",
+         {"dep", version(1, 0, 0), false},
+         true,
+         true,
+         version(1, 0, 0),
+         {"user|3|dep"},
+         {tamsk}},
+        {"required, a game mode not chosen",
+         {"dep", version(1, 0, 0), false},
+         true,
+         true,
+         version(1, 0, 0),
+         {"user|3|dep"},
+         {korvel},
+         true},
+        {"optional, for another game", {"dep", version(1, 0, 0), true}, true, true, version(1, 0, 0), none, {tamsk}},
         {"optional, too old", {"dep", version(1, 2, 0), true}, true, true, version(1, 1, 5), none},
         {"too old",
          {"dep", version(1, 2, 0), false},
@@ -479,8 +519,10 @@
             // The dependency is opened after the mod that needs it, so the cases that load also
             // prove that dependencies are checked once all the mods are in, not as each one is
             // opened.
-            test_support::add_opened_mod(*fresh,
-                                         {.mod_id = "dep", .version = test.dep_version, .game_indices = {korvel}});
+            test_support::add_opened_mod(*fresh, {.mod_id = "dep",
+                                                  .version = test.dep_version,
+                                                  .game_indices = test.dep_game_indices,
+                                                  .custom_gamemode = test.dep_custom_gamemode});
             if (test.dep_enabled) {
                 ModContextTestAccess::enable(*fresh, "dep");
             }
